The colour stream is always requested at 30 frames a second. The resolution can be chosen through a parameter, but the rate cannot, so a slower link or a camera mode with another rate cannot be accommodated without rebuilding. Please let the rate be set through a `~/fps` parameter, read at each launch as the resolution is. Without a usable positive whole number, the rate stays 30. Very slow rates such as one frame a second must work too, without the wait for frames giving up between two normal frames. The debug output should show the rate in use.

`RealsenseGrab::process()` already treats the resolution as configuration. It fetches `~/resolution` through `ValdrimoClient::_impl->getParameter()` with a default of `960x540`, logs it and turns it into a `QSize`. The rate gets no such treatment, because `config.enableStream()` receives the literal 30 as its last argument. Someone who wants fewer images on the bus can only shrink them, and a camera mode that exists only at another rate cannot be requested at all.

The natural place for the setting is beside the resolution, read on the grab thread at the start of each launch. A changed rate then takes effect on the next grab, exactly as a changed resolution does, and the controller needs no new state. I considered keeping the camera at 30 and dropping frames before they reach the publisher. That would lower the bus traffic, but the camera would still deliver every frame, and modes that require a different rate would remain out of reach. Passing the rate to the stream request solves both.

I read the parameter as text with the default `30` and parse it myself, because that is how the existing `getParameter()` call is used. A value stored as a number probably arrives as its decimal text through `toString()`, but that conversion belongs to the client and should be checked once with a numeric parameter. Parsing follows the spirit of `parseResolution()`, where text that does not have exactly two parts split at `x` falls back to a default instead of failing. `QString::toInt()` with its success flag, plus a check that the result is above zero, covers words, empty text, fractions, zero and negative numbers.

I set no upper limit and keep no table of allowed rates. Which rates exist depends on the camera and on the size requested with them, and this code does not know that. A positive rate that the camera lacks therefore goes to the camera as it stands. It probably fails there in the same way as an unsupported resolution, which is better than quietly running at a rate nobody chose.

The rate also affects the fixed time-out in `pipeline.waitForFrames(1000)`. That call throws when no frames arrive within its time-out, and at 30 frames a second 1000 ms spans about thirty frame intervals. At one frame a second the interval itself is 1000 ms, so ordinary jitter could make a healthy camera look failed and end the grab. The time-out therefore has to follow the rate. I allow three frame intervals but never less than the present 1000 ms. The price is that a stop request, which is checked only between frame sets, can take up to 3000 ms at the slowest rate. From three frames a second upwards the bound stays at 1000 ms.

Some concrete values show the effect. With `~/fps` set to `15`, the present code still requests 30; the new code requests 15 and waits up to 1000 ms, since three intervals are only 200 ms. With `~/fps` set to `1`, the present code again requests 30 and waits 1000 ms, while the new code requests 1 and waits up to 3000 ms. With the parameter unset, or set to `fast` or `0`, the request stays at 30 and the wait at 1000 ms.

Because unusable text falls back silently, I want the rate that results to be visible. A debug line `fps=` after the existing `res=` line shows the parsed number and not the raw text, so a mistyped value is recognisable by the 30 that appears. This extra line is the one difference that a default setup shows. The `res=` line keeps its text.

A test should run a grab against the simulated camera and check the requested rate for an unset parameter, for `15`, and for unusable values such as `0`, `-5` and `fast`. A second case should use a rate of 1 with frames slightly more than a second apart and check that the grab keeps publishing. A third should change the parameter between two launches and check that the later one uses the new rate.

@@ -24,6 +24,23 @@
     // Texts are dropped while there is no Log instance.
     if (Log* log = Log::instance)
         log->log(text, 0);
+}
+
+// The colour stream's rate, in frames a second, unless the parameter gives another.
+constexpr int DefaultFrameRate = 30;
+
+// The frame rate from the parameter text: a decimal integer above 0; anything else gives
+// DefaultFrameRate. Whether the camera has the rate at the wanted size is left to the camera.
+int parseFrameRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate > 0 ? rate : DefaultFrameRate;
+}
+
+// How long to wait for one frame set, in milliseconds: three frame intervals, so that a slow
+// stream is not taken for a failed camera, but at least a second.
+unsigned int frameTimeoutMs(int rate) {
+    return static_cast<unsigned int>(qMax(1000, 3 * 1000 / rate));
 }
 
 } // namespace
@@ -132,21 +149,29 @@
 }
 
 void RealsenseGrab::process() {
-    // The parameter is read on the grab thread at each launch, so a changed resolution takes
-    // effect on the next grab.
+    // The parameters are read on the grab thread at each launch, so a changed resolution or frame
+    // rate takes effect on the next grab.
     const QString resolution =
         ValdrimoClient::_impl
             ->getParameter(QStringLiteral("~/resolution"), QStringLiteral("960x540"))
             .toString();
     qDebug().noquote() << "res=" << resolution;
     const QSize size = parseResolution(resolution);
+    const QString rateText =
+        ValdrimoClient::_impl
+            ->getParameter(QStringLiteral("~/fps"), QString::number(DefaultFrameRate))
+            .toString();
+    const int fps = parseFrameRate(rateText);
+    // The rate in use, not the text, so that a fallback to the default shows.
+    qDebug().noquote() << "fps=" << fps;
+    const unsigned int timeoutMs = frameTimeoutMs(fps);
     // Every camera object lives inside the try block, so it is released, on failure too, before
     // finished() is emitted.
     try {
         namespace camera = zel::camera;
         camera::Config config;
         config.enableStream(camera::Stream::Color, -1, size.width(), size.height(),
-                            camera::Format::Rgb8, 30);
+                            camera::Format::Rgb8, fps);
         camera::Context context(camera::ApiVersion);
         camera::Pipeline pipeline(context);
         pipeline.start(config);
@@ -154,8 +179,8 @@
             size, [](const QByteArray& jpeg) { ValdrimoClient::_impl->setJpeg(jpeg); }, logText);
         while (!QThread::currentThread()->isInterruptionRequested()) {
             // Interruption is checked only between sets, so a stop takes effect after at most one
-            // wait.
-            const camera::FrameSet frames = pipeline.waitForFrames(1000);
+            // wait: a second, or up to three at rates below three frames a second.
+            const camera::FrameSet frames = pipeline.waitForFrames(timeoutMs);
             const camera::Frame& color = frames.colorFrame();
             publisher.offer(color.width(), color.height(), color.strideInBytes(), color.data(),
                             color.dataSize(), color.format());
